The tests of the simulator's tag reports check that each generated frame decodes, but the generated-report test never compares the decoded EPC and TID with the tags of the population. A frame that mixed two tags would pass it. Tags given by their EPCs, random TIDs, reports made for a single tag with a chosen antenna and signal strength, repeated report sequences for one seed, and cutting a stream of reports back into frames are not pinned down either. Please cover these cases, so that a simulator run can be trusted as input for the console. Existing checks must stay.

The generated-report test draws frames from ReportGenerator, removes the closing CR LF, checks that no CR LF pair is left inside, and decodes the rest. It then compares report.hasTid with withTid and goes on to the antenna, the RSSI characters and the frequency. What it does not look at is the content of report.epc and report.tid. So it proves that a frame is well formed, but not that it describes a tag of the population.

A concrete case shows the gap. Suppose the generator took the EPC from one tag and the TID from another. With withTid true, decodeTagFrame returns Ok and report.hasTid is true, so the present lines accept the frame. With the new lines, the pair of that EPC and that TID is looked up among the pairs of the population, count gives 0 where 1 is expected, and the message prints both values in hex.

I compare pairs and not the two fields separately. Two separate lookups, one for the EPC and one for the TID, would still accept the mixed frame, because each value exists somewhere in the population. Looking up the tag by its EPC alone is also weak: very short EPCs can probably belong to more than one tag, and then the TID to expect would be ambiguous. A set of pairs handles that without special treatment.

The set has to depend on withTid. When the generator is asked for no TID, the decoder leaves report.tid empty, so the expected pair holds an empty string in second place. Building the set inside the loop over withTid keeps this in one line, and the same lookup then serves both passes. In the pass without TIDs it also catches a TID that appears in the report by mistake.

The second gap is makeReport. Its declaration promises the report of a given tag on a given antenna, with the RSSI kept to -99 to -10. Through ReportGenerator a test can only see that the RSSI is a minus sign and two digits, since the generator draws the tag and varies the strength. Calling makeReport directly lets me choose the inputs and state the exact outputs, which is why I do not try to reach the limits through a population.

For the limits I take both ends and their outer neighbours. An RSSI of -99 must read back as "-99" and -100 must as well, while -10 and -9 must both read back as "-10". A value in the middle, -58, must come through unchanged. Values far outside, such as -150 and 20, make sure that the limit is a real clamp and not a correction by one. All of these follow from the declared range.

The direct test of the tag fields runs over antennas 1 to 8 with and without a TID. Antenna 3, for example, must give g.antenna equal to 3 and a mask of 1u << 2, which is 0x04. The EPC must equal the one of the tag, and the TID must equal the one of the tag or be empty, depending on withTid. That makes it independent of any random choice except phase and frequency.

The frequency deserves one more check. The generated-report test requires every frequency to lie on a channel, between kFirstChannelKhz and the last one, but a generator that always sent 902750 would satisfy all three of those expectations. I collect the frequencies of 2000 reports and compare them with the full set of kChannelCount channels. With 50 channels that number of draws is ample, and because the seed is fixed the outcome is the same on every run.

That test needs the same conversion from four bytes to kHz that the generated-report test does in place, so I move it into khzOf. The expression and the reason for widening the first byte move along unchanged: the bytes 00 0D C6 5E still give 902750. Likewise, bodyOf takes over the removal of the closing CR LF, which already stands in two tests and would otherwise be repeated in several more. TagReport holds string_view members that point into the frame, so every caller has to keep the returned string in a variable while it uses the report. I note this at the helper.

PopulationSettings::epcs replaces the random EPCs, and its declaration says that the tags come in the given order. I give three EPCs of different lengths and leave tagCount at its default of 8, so a population of eight tags would show that the list was ignored. The TIDs are still drawn from the seed, so I expect 12 bytes each by default and a different first TID for another seed. Reading the tags through a ReportGenerator then confirms that exactly these EPCs arrive in the frames.

randomTid is declared to begin with E2 and never to hold 0x0D. The byte value matters because a 0x0D at the end of a field could form a CR LF pair with whatever follows. I check length, first byte and absence of 0x0D for three lengths with 500 TIDs each. A length of 0 stays out, because the declaration cannot mean a first byte there, and I do not want to invent a meaning for it in a test.

Reproducibility is so far compared for EPCs and TIDs only. SimTag also has baseRssi, which the declaration says is drawn from the seed, so it joins the comparison. A reproducible population is still not a reproducible run, though, so I also let two generators with the same seed run side by side and compare every frame and antenna. A third generator with another seed must differ somewhere. I ask for one difference in the whole sequence, not in every position, since single reports could in principle coincide.

Finally, the console does not receive single frames but a stream, and takeFrame is what splits it. The present tests check the absence of an inner CR LF pair, which is the condition for a correct split, but not the split itself. I join 500 reports with EPCs of 0 to 31 words, take them apart with takeFrame, and compare each piece with the body that was sent. At the end takeFrame must return false, because a message ending in CR LF yields no empty last frame.

All existing expectations stay, and only the place of the two shared computations changes. The new cases rely on the declared behaviour of the simulator and protocol headers, which this file already includes, so the only new includes are standard ones for pair, string_view and vector. The opening comment describes what the later tests do, so it has to mention the direct calls and the stream as well.

@@ -2,8 +2,10 @@
  * Checks the byte layout of encoded tag frames and that the reports the simulator makes up can be
  * decoded again. Fixed byte strings pin the layout, then parameterized cases send fields through
  * encodeTagFrame and decodeTagFrame and compare both ends. The later tests draw tags from
- * makePopulation and let ReportGenerator turn them into frames. Those frames end in CR LF, which
- * the tests cut off before decoding, while the encoder's own output goes to the decoder as it is.
+ * makePopulation and let ReportGenerator turn them into frames, or hand a tag of their own to
+ * makeReport, and compare what the frames carry with the tags behind them. Those frames end in
+ * CR LF, which the tests cut off before decoding, while the encoder's own output goes to the
+ * decoder as it is. One test joins the frames to a stream and lets takeFrame cut it again.
  */
 #include "sim/tag_encoder.h"
 
@@ -11,6 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/tag_frame.h"
 #include "sim/tag_population.h"
@@ -38,6 +43,18 @@
 std::string frequencyBytes(std::uint32_t khz) {
     return bytes({khz >> 24 & 0xFF, khz >> 16 & 0xFF, khz >> 8 & 0xFF, khz & 0xFF});
 }
+
+// The way back: the frequency of a decoded report in kHz.
+std::uint32_t khzOf(const TagReport& report) {
+    // The first byte is widened before its shift, since a promoted int would overflow for
+    // values from 0x80 up.
+    return static_cast<std::uint32_t>(report.frequency[0]) << 24 | report.frequency[1] << 16 |
+           report.frequency[2] << 8 | report.frequency[3];
+}
+
+// A generated frame without its closing CR LF, as the decoder wants it. A decoded report points
+// into these bytes, so the caller has to keep them in a variable.
+std::string bodyOf(const GeneratedReport& g) { return g.frame.substr(0, g.frame.size() - 2); }
 
 TEST(TagEncoder, LaysOutTheReaderExampleByteForByte) {
     const auto frame = encodeTagFrame(exampleFields());
@@ -174,6 +191,10 @@
     settings.seed = 7;
     const auto tags = makePopulation(settings);
     for (bool withTid : {false, true}) {
+        // What a report may carry. EPC and TID are kept as a pair, so that a frame mixing two tags
+        // is found, and because a short EPC may belong to more than one tag.
+        std::set<std::pair<std::string, std::string>> known;
+        for (const SimTag& tag : tags) known.emplace(tag.epc, withTid ? tag.tid : std::string());
         // Mask 0xA5 has bits 0, 2, 5 and 7 set, which are antennas 1, 3, 6 and 8.
         ReportGenerator generator(tags, 0xA5, withTid, 99);
         ASSERT_TRUE(generator.canGenerate());
@@ -182,11 +203,13 @@
             const GeneratedReport g = generator.next();
             ASSERT_GE(g.frame.size(), 2u);
             ASSERT_EQ(g.frame.substr(g.frame.size() - 2), "\r\n");
-            const std::string body = g.frame.substr(0, g.frame.size() - 2);
+            const std::string body = bodyOf(g);
             ASSERT_FALSE(holdsCrLf(body));
             TagReport report;
             ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
             EXPECT_EQ(report.hasTid, withTid);
+            EXPECT_EQ(known.count({std::string(report.epc), std::string(report.tid)}), 1u)
+                << "EPC " << upperHex(report.epc) << " TID " << upperHex(report.tid);
             // Antennas count from 1 and mask bits from 0: antenna 3 is reported as 1 << 2, or
             // 0x04.
             EXPECT_EQ(report.antennaMask, 1u << (g.antenna - 1));
@@ -194,11 +217,7 @@
             EXPECT_EQ(report.rssi[0], '-');
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(report.rssi[1])));
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(report.rssi[2])));
-            // The first byte is widened before its shift, since a promoted int would overflow for
-            // values from 0x80 up.
-            const std::uint32_t khz = static_cast<std::uint32_t>(report.frequency[0]) << 24 |
-                                      report.frequency[1] << 16 | report.frequency[2] << 8 |
-                                      report.frequency[3];
+            const std::uint32_t khz = khzOf(report);
             EXPECT_GE(khz, kFirstChannelKhz);
             EXPECT_LE(khz, kFirstChannelKhz + kChannelStepKhz * (kChannelCount - 1));
             EXPECT_EQ((khz - kFirstChannelKhz) % kChannelStepKhz, 0u);
@@ -218,10 +237,61 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].epc, b[i].epc);
         EXPECT_EQ(a[i].tid, b[i].tid);
+        EXPECT_EQ(a[i].baseRssi, b[i].baseRssi);
         EXPECT_EQ(a[i].epc.size(), 12u);
         EXPECT_EQ(a[i].tid.size(), 12u);
     }
     EXPECT_NE(a[0].epc, c[0].epc);
+}
+
+// A seed has to reproduce a whole run, so the frames must agree byte for byte, not only the tags.
+TEST(TagPopulation, SameSeedSameReportsOtherSeedOtherReports) {
+    const auto tags = makePopulation(PopulationSettings{});
+    ReportGenerator a(tags, 0xFF, true, 11);
+    ReportGenerator b(tags, 0xFF, true, 11);
+    ReportGenerator c(tags, 0xFF, true, 12);
+    // Single reports of the two seeds might coincide, the whole sequence must not.
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const GeneratedReport first = a.next();
+        const GeneratedReport second = b.next();
+        EXPECT_EQ(first.frame, second.frame);
+        EXPECT_EQ(first.antenna, second.antenna);
+        if (c.next().frame != first.frame) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(TagPopulation, GivenEpcsBecomeTheTagsInTheirOrder) {
+    PopulationSettings settings;
+    // Three EPCs of 2, 6 and 1 words; tagCount stays at 8 and must not count here.
+    settings.epcs = {bytes({0x30, 0x08, 0x33, 0xB2}), exampleFields().epc, bytes({0xE2, 0x00})};
+    const auto tags = makePopulation(settings);
+    ASSERT_EQ(tags.size(), settings.epcs.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].epc, settings.epcs[i]);
+        EXPECT_EQ(tags[i].tid.size(), 12u);
+    }
+
+    // The seed still decides on the TIDs.
+    PopulationSettings reseeded = settings;
+    reseeded.seed = 2;
+    const auto others = makePopulation(reseeded);
+    ASSERT_EQ(others.size(), tags.size());
+    EXPECT_EQ(others[0].epc, tags[0].epc);
+    EXPECT_NE(others[0].tid, tags[0].tid);
+
+    ReportGenerator generator(tags, 0x01, true, 5);
+    std::set<std::string> read;
+    for (int i = 0; i < 200; ++i) {
+        const std::string body = bodyOf(generator.next());
+        TagReport report;
+        ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
+        read.insert(std::string(report.epc));
+    }
+    EXPECT_EQ(read, std::set<std::string>(settings.epcs.begin(), settings.epcs.end()));
 }
 
 // No EPC or TID of a population holds the byte 0D, so that no frame can hold a CR LF pair,
@@ -238,6 +308,19 @@
         for (const SimTag& tag : makePopulation(settings)) {
             ASSERT_EQ(tag.epc.find('\x0D'), std::string::npos) << upperHex(tag.epc);
             ASSERT_EQ(tag.tid.find('\x0D'), std::string::npos) << upperHex(tag.tid);
+        }
+    }
+}
+
+TEST(TagPopulation, RandomTidsHaveTheAskedLengthAndBeginWithE2) {
+    Prng prng(4);
+    for (std::size_t count : {2, 12, 24}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 500; ++i) {
+            const std::string tid = randomTid(prng, count);
+            ASSERT_EQ(tid.size(), count);
+            ASSERT_EQ(tid[0], '\xE2') << upperHex(tid);
+            ASSERT_EQ(tid.find('\x0D'), std::string::npos) << upperHex(tid);
         }
     }
 }
@@ -264,7 +347,7 @@
         for (int i = 0; i < 400; ++i) {
             const GeneratedReport g = generator.next();
             antennas |= 1u << (g.antenna - 1);
-            const std::string body = g.frame.substr(0, g.frame.size() - 2);
+            const std::string body = bodyOf(g);
             TagReport report;
             ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
             read.insert(std::string(report.epc));
@@ -273,6 +356,89 @@
         EXPECT_EQ(antennas, mask);
         EXPECT_EQ(read, all);
     }
+}
+
+TEST(MakeReport, CarriesTheTagAndTheAntennaItIsGiven) {
+    SimTag tag;
+    tag.epc = exampleFields().epc;
+    tag.tid = bytes({0xE2, 0x80, 0x11, 0x05});
+    Prng prng(5);
+    for (bool withTid : {false, true}) {
+        for (int antenna = 1; antenna <= 8; ++antenna) {
+            SCOPED_TRACE(testing::Message() << "antenna " << antenna << " tid " << withTid);
+            const GeneratedReport g = makeReport(tag, antenna, -58, withTid, prng);
+            EXPECT_EQ(g.antenna, antenna);
+            const std::string body = bodyOf(g);
+            TagReport report;
+            ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
+            EXPECT_EQ(report.antennaMask, 1u << (antenna - 1));
+            EXPECT_EQ(report.epc, tag.epc);
+            EXPECT_EQ(report.hasTid, withTid);
+            EXPECT_EQ(report.tid, withTid ? tag.tid : std::string());
+        }
+    }
+}
+
+// The frame has room for a sign and two digits, so a strength beyond them is sent as the nearer
+// end of -99 to -10.
+TEST(MakeReport, KeepsTheRssiToTwoDigits) {
+    SimTag tag;
+    tag.epc = exampleFields().epc;
+    Prng prng(6);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {-58, "-58"}, {-99, "-99"}, {-100, "-99"}, {-150, "-99"},
+        {-10, "-10"}, {-9, "-10"},  {0, "-10"},    {20, "-10"}};
+    for (const auto& [rssi, text] : cases) {
+        SCOPED_TRACE(rssi);
+        const std::string body = bodyOf(makeReport(tag, 1, rssi, false, prng));
+        TagReport report;
+        ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
+        EXPECT_EQ(std::string(report.rssi, 3), text);
+    }
+}
+
+// A reader hops, so a generator that stays on one valid channel is wrong as well.
+TEST(MakeReport, UsesEveryHoppingChannel) {
+    SimTag tag;
+    tag.epc = exampleFields().epc;
+    std::set<std::uint32_t> channels;
+    for (std::uint32_t i = 0; i < kChannelCount; ++i) {
+        channels.insert(kFirstChannelKhz + i * kChannelStepKhz);
+    }
+    Prng prng(8);
+    std::set<std::uint32_t> met;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string body = bodyOf(makeReport(tag, 1, -60, false, prng));
+        TagReport report;
+        ASSERT_EQ(decodeTagFrame(body, report), TagFrameStatus::Ok);
+        met.insert(khzOf(report));
+    }
+    EXPECT_EQ(met, channels);
+}
+
+// The console sees one stream and cuts it at the CR LF pairs; it has to find the frames as sent.
+TEST(ReportStream, IsCutBackIntoTheFramesThatWereSent) {
+    PopulationSettings settings;
+    settings.minEpcWords = 0;
+    settings.maxEpcWords = 31;
+    const auto tags = makePopulation(settings);
+    ReportGenerator generator(tags, 0xFF, true, 21);
+    std::string stream;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 500; ++i) {
+        const GeneratedReport g = generator.next();
+        stream += g.frame;
+        sent.push_back(bodyOf(g));
+    }
+    std::string_view rest = stream;
+    std::string_view frame;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(takeFrame(rest, frame));
+        ASSERT_EQ(frame, sent[i]);
+    }
+    // The last CR LF closes a frame and does not open an empty one.
+    EXPECT_FALSE(takeFrame(rest, frame));
 }
 
 TEST(TagPopulation, GarbageHoldsNoFrameStartAndNoLineEnd) {
